The boxed allocator tests check that a failed preparation hands out no frame, and they stop there. Nothing in that check shows that the allocator recovers once memory is available again or the device accepts the fill. Running out of memory while a frame waits or is in use should also be covered, because a temporary shortage must not cost the allocator the frame it already has.

The loop in FailedPreparationsLeaveTheCacheEmpty ends with one expectation: after the error, allocWithOffset answers "Empty Boxed Cache.". That is right for the moment of failure, but it would also hold for an allocator that never works again. Take the case where the device refuses the fill. Today the loop body ends once the empty cache is confirmed, so a faulty allocator that kept the unfilled frame and handed it out after the next preparation would pass.

The header of BoxedAllocator promises more than that. prepareNextMemBlock makes sure that a filled frame waits in the cache, and on failure the cache stays as it was. Two things follow. A later preparation must succeed when the cause is gone, and a frame that already exists must survive a failure to make another one. Both matter in practice, since memory shortage on a device often passes as soon as other work finishes.

For recovery I extend the existing loop, because it already has the allocator in exactly the failed state I need. The extension applies only where allocationFails or fillFails is set. The other failures come from the pixel size or the pattern, and switching off the test doubles' failures cannot repair those. After both switches are off, the same allocator prepares again and allocWithOffset must accept 15360 bytes by 804 rows. I also read the first and last byte of the block, which lie in the bars and must be 0. The test memory starts as 0x5A, so a leftover frame whose fill was refused would show up there as 0x5A instead of 0.

The frame that already exists needs a test of its own, since every case in the loop expects its first preparation to fail. The sequence is to prepare one frame, make the inner allocator fail, and prepare again. That second call must not throw, because a frame is waiting and no memory is needed. Once the frame is handed out, the cache is empty, so the next preparation must raise MEMORY_ACCESS_ERROR with the inner allocator's text "out of device memory" at the end, and a second allocWithOffset must be refused without setting its block. When the first block is released, its frame goes back to the cache, and preparing and allocating work again although the inner allocator still fails. The allocation counter must be 1 at the end, which shows that the single frame served both requests.

I leave some things unasserted on purpose. I do not count allocations after a refused fill, because the header does not say whether the memory obtained for that attempt is reused or freed. In the new test I make only the inner allocator fail and not the device, so that the expected error has one possible source. The allocator itself needs no change: the expectations follow from its documented contract.

@@ -330,6 +330,32 @@
     // One inner allocation for each of the four calls, and none from the preparation before them.
     EXPECT_EQ(f.counters.allocations, before + 4);
     EXPECT_EQ(f.counters.fills, fills);
+}
+
+TEST(BoxedAllocatorTest, KeepsServingItsFrameWhileNoFurtherOneCanBeAllocated) {
+    Fixture f;
+    auto boxed = f.make(wide, 8);
+    f.prepare(*boxed);
+    f.inner->failing = true;
+    // A frame is waiting already, so this preparation needs no memory.
+    EXPECT_NO_THROW(f.prepare(*boxed));
+    std::size_t pitch = 0;
+    std::size_t offset = 0;
+    BoxedAllocator::MemoryBlockPtr first;
+    ASSERT_TRUE(boxed->allocWithOffset(15360, 804, pitch, offset, first));
+
+    // With the only frame in use, a further one is needed and cannot be had.
+    EXPECT_EQ(errorMessage([&] { f.prepare(*boxed); }, ErrorCode::MEMORY_ACCESS_ERROR),
+              "Failed to allocate memory for boxed allocator: out of device memory");
+    BoxedAllocator::MemoryBlockPtr second;
+    EXPECT_STREQ(boxed->allocWithOffset(15360, 804, pitch, offset, second).msg(), "Empty Boxed Cache.");
+    EXPECT_FALSE(second);
+
+    // The released frame goes back to the cache and serves again, although memory is still short.
+    first.reset();
+    EXPECT_NO_THROW(f.prepare(*boxed));
+    EXPECT_TRUE(boxed->allocWithOffset(15360, 804, pitch, offset, second));
+    EXPECT_EQ(f.counters.allocations, 1);
 }
 
 TEST(BoxedAllocatorTest, FailedPreparationsLeaveTheCacheEmpty) {
@@ -368,6 +394,17 @@
         // Holds even where the memory was obtained and only the fill failed: a frame without
         // finished bars is never handed out.
         EXPECT_STREQ(boxed->allocWithOffset(15360, 804, pitch, offset, block).msg(), "Empty Boxed Cache.");
+        if (c.allocationFails || c.fillFails) {
+            // Once the cause is gone, the same allocator prepares a frame with finished bars. The
+            // memory starts as 0x5A, so zeros at both ends show that the fill took place.
+            f.inner->failing = false;
+            f.cpu->failing = false;
+            f.prepare(*boxed);
+            ASSERT_TRUE(boxed->allocWithOffset(15360, 804, pitch, offset, block));
+            const auto* bytes = static_cast<const unsigned char*>(block->data());
+            EXPECT_EQ(bytes[0], 0);
+            EXPECT_EQ(bytes[block->size() - 1], 0);
+        }
     }
 }
 
